The tests for makeFolders can pass without proving what they claim. All cases work in one shared temporary folder, so a case can meet what an earlier run left behind. The modes of new folders are read only after a second call, and something that is not a folder can pass for one. Asking directly for a folder that already exists with a wide mode is not covered, nor is a refused call leaving its surroundings unchanged. Each case should start from an empty folder of known mode, and its checks should show these things directly. makeFolders itself stays unchanged.

The central problem is that m_dir is a plain QTemporaryDir member, so it lives as long as the test object. init() only verifies that it is valid, and it does not give the next case anything fresh. Whatever one case creates is still there when the next one starts. The checks therefore rest on names that do not collide, and not on a state that the test has established.

newFolders shows how fragile that is. It builds base from the octal mask and mode, so mask 022 and mode 0700 give a folder named 22-700. That separates different rows, but it does not help when the same row runs a second time in the same process. base then already exists, both calls to makeFolders can return true without creating anything, and the loop reads the modes left by the first run. A test about new folders should fail if its folders are not new, and today nothing checks that.

The second weakness is in the order of the steps. ok and again come from two calls one after the other, and the modes are read only once both are done. Suppose the first call wrongly made the folders with 0755 where 0700 was asked, and the second call repaired them. The present loop would see 0700 everywhere and pass. The mode of a new folder has to be read between the two calls, and then read again to show that the repeated call changed nothing.

The third weakness is modeOf. It masks st_mode with 07777 and so discards the file type. A regular file with mode 0700 gives 0700, exactly as a folder would. Since every caller asks about a folder, the helper should return -1 for anything else, the value it already uses when stat fails. The existing comparisons against expected modes then become stricter without being rewritten.

To isolate the cases I hold the temporary folder in a std::optional and call emplace() in init(). Qt Test calls init() before each data row, so each row gets its own folder and the previous one is removed on the way. Longer unique names, or a counter in the name, would also avoid collisions, but old entries would remain in the shared folder, and I could not compare its whole contents later. With a fresh folder the composed name has no purpose, so base can have a fixed name, and I verify that it does not exist before the first call.

The start folder also needs a known mode. On Linux a folder created beneath one with the set-group-ID bit inherits that bit, and 07777 includes it. If the temporary location has the bit, a new folder that was asked for with 0700 probably reads as 02700 and the comparison fails, although makeFolders did nothing wrong. I could narrow the mask to 0777, but that would hide a stray special bit that the tests catch today. Setting the start folder to 0700 with chmod removes the inherited bit at its source and keeps the comparison exact.

For newFolders I put the four folders in one list and read their modes through a small helper built on modeOf. With mask 022, mode 0700 and made 0700, the expected list is 0700 four times, and both readings must equal it. In the imagined case above, the first reading would hold 0755 and the test would fail, whatever the second call repaired. Both readings are stored before any check runs, and the old umask is restored before the first QVERIFY or QCOMPARE that can leave the function after the calls. A failure therefore cannot leave a strange umask behind for later cases.

existingFoldersAreLeftAlone has a related gap. It asks for kavri-display, which does not exist yet, so the folders with modes 0755 and 0777 are only passed through on the way. A makeFolders that reset the requested folder itself to its mode argument would still pass here. The repeated call in newFolders would not reveal that either when mode and made are equal. I add a call for .local itself, which has 0777 while the default mode is 0700. The contract of makeFolders says that existing folders are left as they are and that the result is true when the path is a folder, so the call must succeed and .local must still read 0777.

whatCannotBeMade checks that the call is refused and that the blocking entry is still a file. It would accept a file that had been emptied, or an extra folder created before the refusal. Now that the start folder holds only what the case puts there, I can compare the bytes of the file with what was written and require that file is the only entry. The listing includes hidden and system entries, because names such as .local would otherwise be skipped.

That listing covers only the temporary folder. For the row with an empty QString it says nothing about the current working directory, and I do not claim that it does. The refusal itself is still checked there through the return value.

None of this asks for new behaviour from makeFolders. The expected values follow from its documented contract: missing folders get the mode subject to the umask, existing ones keep theirs, and the result says whether the path is a folder at the end. The headers needed are <optional>, QList and QStringList, and readBytes comes from the support header that already provides writeBytes.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -15,12 +19,24 @@
 
 namespace {
 
+// The mode of the folder at `path`; -1 when nothing is there or it is not a folder.
 int modeOf(const QString &path)
 {
     struct stat st
     {
     };
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// The mode of each of `folders`, in the same order.
+QList<int> modesOf(const QStringList &folders)
+{
+    QList<int> modes;
+    for (const QString &folder : folders)
+        modes << modeOf(folder);
+    return modes;
 }
 
 } // namespace
@@ -28,12 +44,19 @@
 class TstFolders : public QObject
 {
     Q_OBJECT
-    QTemporaryDir m_dir;
+    std::optional<QTemporaryDir> m_dir; // a fresh one for each case
 
-    QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
+    QString path(const QString &name) const { return m_dir->path() + u'/' + name; }
 
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+        // Folders inherit the set-group-ID bit from the one above; cleared here,
+        // it cannot show up in the modes that the cases compare.
+        QCOMPARE(::chmod(QFile::encodeName(m_dir->path()).constData(), 0700), 0);
+    }
 
     void newFolders_data()
     {
@@ -53,16 +76,22 @@
         QFETCH(int, mask);
         QFETCH(int, mode);
         QFETCH(int, made);
-        const QString base = path(QString::number(mask, 8) + u'-' + QString::number(mode, 8));
+        const QString base = path(u"new"_s);
+        const QStringList folders{base, base + u"/.local"_s, base + u"/.local/share"_s,
+                                  base + u"/.local/share/kavri-display"_s};
+        QVERIFY(!QFileInfo::exists(base));
         const mode_t old = ::umask(mode_t(mask));
-        const bool ok = platform::makeFolders(base + u"/.local/share/kavri-display"_s, mode_t(mode));
-        const bool again = platform::makeFolders(base + u"/.local/share/kavri-display"_s, mode_t(mode));
+        const bool ok = platform::makeFolders(folders.last(), mode_t(mode));
+        // Read before the second call, which could hide a wrong mode from the first.
+        const QList<int> modes = modesOf(folders);
+        const bool again = platform::makeFolders(folders.last(), mode_t(mode));
+        const QList<int> modesAgain = modesOf(folders);
         ::umask(old);
+        const QList<int> expected(folders.size(), made);
         QVERIFY(ok);
+        QCOMPARE(modes, expected);
         QVERIFY(again);
-        for (const QString &folder :
-             {base, base + u"/.local"_s, base + u"/.local/share"_s, base + u"/.local/share/kavri-display"_s})
-            QCOMPARE(modeOf(folder), made);
+        QCOMPARE(modesAgain, expected);
     }
 
     // A folder that exists keeps its mode, however wide; only the missing ones are made.
@@ -73,8 +102,11 @@
         QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0755), 0);
         QCOMPARE(::chmod(QFile::encodeName(home + u"/.local"_s).constData(), 0777), 0);
         const mode_t old = ::umask(0);
+        // Asked for by name, and then only passed on the way to a missing one.
+        const bool existing = platform::makeFolders(home + u"/.local"_s);
         const bool ok = platform::makeFolders(home + u"/.local/share/kavri-display"_s);
         ::umask(old);
+        QVERIFY(existing);
         QVERIFY(ok);
         QCOMPARE(modeOf(home), 0755);
         QCOMPARE(modeOf(home + u"/.local"_s), 0777);
@@ -92,9 +124,16 @@
     void whatCannotBeMade()
     {
         QFETCH(QString, target);
-        QVERIFY(test::writeBytes(path(u"file"_s), "not a folder"));
+        const QString file = path(u"file"_s);
+        const QByteArray bytes("not a folder");
+        QVERIFY(test::writeBytes(file, bytes));
         QVERIFY(!platform::makeFolders(target.isEmpty() ? QString() : path(target)));
-        QVERIFY(QFileInfo(path(u"file"_s)).isFile());
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(test::readBytes(file), bytes);
+        // Nothing is left beside the file either.
+        const QStringList entries = QDir(m_dir->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList(u"file"_s));
     }
 };
 
